Calling `advance()` from inside an event, for example from a handler or an after-event observer that stands in for slow work, can turn virtual time backwards. If the inner call moves time beyond the end of the outer span, the outer call puts both clocks back to its own end when it finishes. Later records then carry times earlier than ones already taken, and timers fall due late. An outer `advance()` should leave the clocks where the inner call took them whenever that is later than its own end. Calls that are not nested should behave as they do today.

`advance()` computes `until` once, from the monotonic count at entry plus the requested milliseconds. It then steps from one due timer to the next, and finally adds `until - now_.monotonicMs` to the local clock and assigns `until` to the monotonic one. That last step assumes that nothing but this loop has moved `now_` since the call began, so that the difference is zero or positive.

The assumption fails when something reached through `fireTimer()` calls `advance()` itself. The runtime accepts an observer that is called after every delivered event, and a stub handler in a test can hold a reference to the runtime, so such a call is easy to write. The usual motive would be to model a handler that takes time. The inner call works on the same `now_`, and the outer call still holds its older `until`. If the inner call ends later than that, the difference is negative and both clocks go back. This contradicts the function's own rule, since it refuses a negative argument with "time runs forward only".

Take `advance(100)` from monotonic 0 with a timer due at 40, whose handler calls `advance(200)`. The inner call ends at 240. Back in the outer loop, no timer should be due by 100, because the inner call has already fired everything up to 240. The present tail then adds 100 - 240, which is -140, to the local clock and sets the monotonic count to 100. With the new lines the request to move to 100 finds the count at 240 and does nothing, so both clocks stay at 240.

The harm outlasts the call. Anything recorded afterwards is stamped with local times that have already been used, so the order of the records and their times disagree. Timers are scheduled on the monotonic count, so one that the inner call left due at 290 now lies 190 ms ahead instead of 50. A following `advance(100)` would stop at 200 and miss it, whereas from 240 it runs to 340 and fires it.

A shorter inner call already works and has to keep working. If the handler at 40 calls `advance(30)`, the clocks stand at 70 when the outer loop resumes, the remaining 30 ms pass, and both versions finish at 100. The inner time therefore counts as part of the outer span, and I keep that meaning. The alternative is to extend `until` by whatever an event consumed, but that would change where this case ends, and the existing comment promises that the clocks stop at the requested time.

I could also reject nested calls with an exception. That would need a flag kept between calls, and it would break the short case, which gives a sensible result today. Simply guarding the tail with a comparison would be enough for the example. However, the loop contains the same pair of assignments for the step to a due time, and the two clocks must always move by the same amount. I prefer one small helper, `moveClocksTo()`, which moves both together and ignores a target that is not ahead. Both places then follow the same rule, and it needs nothing beyond `VirtualInstant`.

Without nesting nothing changes. A due time or an `until` ahead of the count gives the same sums as before, and one equal to the count added zero before and now returns early. If the program ends on the way, the loop stops and the tail still passes the rest of the span. The helper does not affect a deliberate setting of the local clock, which is not a matter of time passing. The comments do need mending, because the tail currently says that the clocks always stop at the requested time, which is no longer true when an event has gone further.

A test should use an observer that calls `advance(200)` once, guarded so that it does not recurse through its own events, inside an outer `advance(100)`. It should check that `now()` is 200 ms after the time of the event, and that a later timer fires at its proper distance from there. A second case with an inner `advance(30)` should check that the outer span still totals 100 ms.

@@ -5,6 +5,10 @@
  * exception or the loss of the last window into an exit status. Calls the program makes in return
  * are answered from settable state, and many are recorded with the local time for later
  * inspection.
+ *
+ * An event may itself call advance(), to stand for work that takes time. That time counts towards
+ * the span of the advance() that raised the event, and the clocks are not turned back if it goes
+ * beyond that span.
  */
 #include "platform/virtual/virtual_runtime.h"
 
@@ -24,6 +28,15 @@
 constexpr int kSecondLockDelayMs = 1;
 
 constexpr int kTwipsPerPixel = 15;
+
+// Lets time pass until the monotonic count reaches the given value. Both clocks move by the same
+// amount, so a wall clock that was set keeps its distance from the count. A moment that is already
+// reached or past changes nothing: passing time never runs backwards.
+void moveClocksTo(VirtualInstant& now, std::int64_t monotonicMs) {
+  if (monotonicMs <= now.monotonicMs) return;
+  now.local += std::chrono::milliseconds(monotonicMs - now.monotonicMs);
+  now.monotonicMs = monotonicMs;
+}
 
 const char* timerEventName(TimerId id) {
   switch (id) {
@@ -51,7 +64,9 @@
 
 // Steps from one due timer to the next. Both clocks move to the due time before the handler runs,
 // so what it records carries that time. With one timer due 40 ms from now, advance(100) moves 40,
-// fires, then moves the other 60.
+// fires, then moves the other 60. If the handler calls advance(30) itself, the clocks stand at 70
+// when it returns and only 30 are left to move; if it calls advance(200), they stand at 240, past
+// the end of this span, and stay there.
 void VirtualRuntime::advance(std::int64_t milliseconds) {
   if (milliseconds < 0) throw std::invalid_argument("time runs forward only");
   const std::int64_t until = now_.monotonicMs + milliseconds;
@@ -59,14 +74,13 @@
     // Asked afresh in each round, since the handler just run may have switched timers on or off.
     const auto due = timers_.firstDue(until);
     if (!due) break;
-    now_.local += std::chrono::milliseconds(due->atMonotonicMs - now_.monotonicMs);
-    now_.monotonicMs = due->atMonotonicMs;
+    moveClocksTo(now_, due->atMonotonicMs);
     fireTimer(due->id);
   }
-  // The rest of the span passes even when the program ended on the way, so the clocks always stop
-  // at the requested time.
-  now_.local += std::chrono::milliseconds(until - now_.monotonicMs);
-  now_.monotonicMs = until;
+  // The rest of the span passes even when the program ended on the way, so the clocks always reach
+  // the requested time. They are past it already if an event advanced further than this span goes,
+  // and then they stay where that event left them.
+  moveClocksTo(now_, until);
 }
 
 void VirtualRuntime::advanceTo(const DateTime& time, int millisecond) {
